DrvDisableDirectDraw lowers the board's directDrawCount even for a PDEV whose DirectDraw was bound but never successfully enabled. That takes away another PDEV's instance: the enabled flag clears too early, and the PDEV that really was enabled later keeps an offscreen heap over a heap list that has gone. Enabling one PDEV twice is also counted twice, so the count never returns to zero.

Each PDEV should count at most once, and only while enabled. A repeated DrvEnableDirectDraw should answer FALSE. Disabling should drop a heap that uses the PDEV's DirectDraw memory, whatever the count says.

The board record holds one directDrawCount and one kDirectDrawEnabled flag for all of its PDEVs. DrvEnableDirectDraw raises the count after the image's enable entry succeeds. DrvDisableDirectDraw lowers it whenever the PDEV has an image loaded and the count is above zero. These two conditions do not match, because a loaded image only says that the PDEV was bound. It does not say that enabling was tried or that it succeeded.

Take PDEVs A and B of one board, with A enabled and B only bound, or with B's enable entry having answered FALSE. The count is 1. Today, disabling B lowers the count to 0, clears the flag and calls DisableOffscreenHeap for B. A is still running DirectDraw, yet the board now says that nobody is.

Disabling A afterwards is worse. The count is already 0, so the whole block is skipped, including the heapUsesDirectDraw test inside it. If A's heap takes memory from A's DirectDraw heaps, nothing drops it. ForgetDirectDrawHeaps then runs and the image is unloaded, while live heap records can still refer to entries of the list that is going away. ForgetDirectDrawHeaps is documented as dealing with held areas only, so it does not replace dropping the heap.

The opposite error comes from enabling one PDEV twice. Two successful calls raise the count to 2, but a single disable lowers it to 1 and unloads the image. Any further disable of that PDEV returns early because directDrawImage is null. The count stays at 1 and the flag stays set with no instance left, and a later last instance on that board is never recognised as the last.

So I need to know, per PDEV, whether it is in the count. The obvious place would be a new field in PDev, but that record has a fixed layout whose offsets the 32-bit build checks, and the helper images read part of it. Taking over its reserved word would give a documented word a new meaning. A separate table keyed by PDEV address would need its own storage and its own cleanup, and a stale address could later match a new PDEV.

The PDEV's own copy of the image's entry table already has the right lifetime. Binding fills it and unloadDirectDraw resets it. Once enabling succeeds, the image's enable entry has no further use until the next binding, so I can replace it with a small local function, refuseSecondEnable, which answers FALSE. The PDEV is enabled exactly when its table holds that function. Simply nulling the slot would be shorter, but an image that supplies no enable entry also has a null there, and its PDEV would look enabled. A distinct function avoids that confusion.

This also settles the repeated call without a new check in DrvEnableDirectDraw. The existing test calls whatever the slot holds and returns FALSE when the answer is FALSE, so the second call stops before the count and the heap work. This is a visible change, since today a second call can succeed if the image allows it. I think refusing is right, because one disable tears down the single binding anyway. A caller that wants fresh callbacks can disable, ask for the DirectDraw information and enable again.

On the way out, leaveInstances answers false for a PDEV that was never counted and touches neither the count nor the flag. For a counted one it lowers the count and, at zero, clears the flag and reports the last instance. I keep the guard against going below zero, since the count lives in a shared record. In DrvDisableDirectDraw the heap is then dropped if this was the last instance or if heapUsesDirectDraw says so. The second test no longer depends on the count, which matters for a PDEV that was never enabled but whose heap was built over its reported list, perhaps by a mode change in between.

With A enabled and B only bound, disabling B now leaves the count at 1 and the flag set, and B's heap goes only if it uses B's DirectDraw heaps. Disabling A then takes the count to 0, clears the flag and drops A's heap. For the double enable, the second call answers FALSE with the count still at 1, and the one disable brings it to 0.

I leave the order in DrvDisableDirectDraw as it is: the image's disable entry runs first, then the count and heap are handled, then the list is forgotten and the image unloaded. The image's disable entry still runs for a PDEV that was only bound, because it may release things set up at binding; that part would have to be checked in the image. The mark must be read before unloadDirectDraw clears the table, and it is.

Tests should pin down the two-PDEV case in both variants, with B never enabled and with B's enable failing, checking directDrawCount and directDrawFlags after each disable and A's heap at the end. A second test should enable twice, expect FALSE from the second call, and find the count at zero after one disable. A third should rebind the same PDEV after disabling and enable it again, which proves that the mark does not outlive its binding.

@@ -1,8 +1,10 @@
 // The DirectDraw image: bound per PDEV at its first DrvGetDirectDrawInfo,
 // unloaded at DrvDisableDirectDraw. A missing image, a missing entry point
 // or a failing entry leaves DirectDraw off for the PDEV. Enabling DirectDraw
-// rebuilds the offscreen heap over the DirectDraw heaps it reported; the
-// last instance of the board to go drops it.
+// rebuilds the offscreen heap over the DirectDraw heaps it reported. The board
+// counts a PDEV once, from its successful enable to its disable; the last
+// counted PDEV to go drops its heap. A PDEV that was bound but not enabled is
+// not in the count, and its DrvDisableDirectDraw leaves the count alone.
 #include <mutex>
 
 #include "ddi_entries.h"
@@ -18,6 +20,7 @@
 void unloadDirectDraw(PDev& pdev) {
   EngUnloadImage(pdev.directDrawImage);
   pdev.directDrawImage = nullptr;
+  // The mark of an enabled PDEV (see refuseSecondEnable) goes with the table.
   pdev.ddEntries = DdEntries{};
 }
 
@@ -39,6 +42,36 @@
     unloadDirectDraw(pdev);
     return false;
   }
+  return true;
+}
+
+// Takes the place of the image's enable entry in the PDEV's table once that
+// entry has succeeded. It refuses a second enable of the same binding, and its
+// presence marks the PDEV as one the board counts.
+BOOL refuseSecondEnable(PDev*, DD_CALLBACKS*, DD_SURFACECALLBACKS*, DD_PALETTECALLBACKS*) {
+  return FALSE;
+}
+
+bool directDrawEnabled(const PDev& pdev) {
+  return pdev.ddEntries.pfnEnableDirectDraw == refuseSecondEnable;
+}
+
+// Counts the PDEV among the board's enabled DirectDraw instances.
+void joinInstances(PDev& pdev) {
+  BoardRecord& record = *pdev.board;
+  ++record.directDrawCount;
+  record.directDrawFlags |= kDirectDrawEnabled;
+  pdev.ddEntries.pfnEnableDirectDraw = refuseSecondEnable;
+}
+
+// Takes the PDEV out of the count: true when it was the board's last enabled
+// instance. A PDEV that was never enabled changes nothing and answers false.
+bool leaveInstances(const PDev& pdev) {
+  if (!directDrawEnabled(pdev)) return false;
+  BoardRecord& record = *pdev.board;
+  if (record.directDrawCount > 0) --record.directDrawCount;
+  if (record.directDrawCount > 0) return false;
+  record.directDrawFlags &= ~kDirectDrawEnabled;
   return true;
 }
 
@@ -68,9 +101,7 @@
   if (pdev == nullptr || pdev->directDrawImage == nullptr) return FALSE;
   auto enable = pdev->ddEntries.pfnEnableDirectDraw;
   if (enable == nullptr || !enable(pdev, pCallBacks, pSurfaceCallBacks, pPaletteCallBacks)) return FALSE;
-  BoardRecord& record = *pdev->board;
-  ++record.directDrawCount;
-  record.directDrawFlags |= kDirectDrawEnabled;
+  joinInstances(*pdev);
   // A heap built on the driver's own allocator over memory that DirectDraw
   // now hands out would give the same memory twice: it is built again.
   if (heapOverlapsDirectDraw(*pdev)) DisableOffscreenHeap(*pdev);
@@ -82,15 +113,11 @@
   auto* pdev = reinterpret_cast<PDev*>(dhpdev);
   if (pdev == nullptr || pdev->directDrawImage == nullptr) return;
   if (pdev->ddEntries.pfnDisableDirectDraw != nullptr) pdev->ddEntries.pfnDisableDirectDraw(pdev);
-  BoardRecord& record = *pdev->board;
-  if (record.directDrawCount > 0) {
-    --record.directDrawCount;
-    if (record.directDrawCount == 0) record.directDrawFlags &= ~kDirectDrawEnabled;
-    // The PDEV's heap list goes with its DirectDraw: a heap that takes
-    // memory from it is dropped even while another instance of the board
-    // stays.
-    if (record.directDrawCount == 0 || heapUsesDirectDraw(*pdev)) DisableOffscreenHeap(*pdev);
-  }
+  const bool lastInstance = leaveInstances(*pdev);
+  // The PDEV's heap list goes with its DirectDraw: a heap that takes memory
+  // from it is dropped even while another instance of the board stays, and
+  // even when this PDEV was never enabled.
+  if (lastInstance || heapUsesDirectDraw(*pdev)) DisableOffscreenHeap(*pdev);
   ForgetDirectDrawHeaps(*pdev);
   DdHalContext* context = pdev->ddEntries.context;
   unloadDirectDraw(*pdev);
